The calculations of set speed, trim, PID gains and ramp rates in the simulated controller each deal with a scalar the strategy lacks in their own way: an if/else chain, a conditional assignment or a conditional expression. The ramp is also written out twice, once for each direction, and the pedal mode handling returns the plain set speed from several places. A change to any of these rules is easily made in one place and missed in another. State each rule once and simplify the set speed calculation. Speeds, gains and ramps must come out exactly as they do today.

The simulated unit takes its set speed, gains and ramp rates from scalars that a strategy may or may not have, and a null pointer in points_ marks a missing one. The rule is the same everywhere: use the value in memory if the scalar exists, otherwise use a fallback. The code, however, expresses that rule in several shapes. targetRpm starts from kDefaultSetSpeed and overwrites it in an if/else chain, gains copies kDefaultGains and overwrites its fields one by one, and advance uses two conditional expressions with 0 as the fallback.

None of this gives a wrong result today. The cost is in reading and changing it. Someone checking what happens without RAMP_UP_RATE has to follow the 0 fallback into a later comparison with up > 0, while the same question about SET_SPEED_TRIM is answered by an if without an else. I want one small function, EngOr, which takes the memory, a scalar pointer and a fallback, so that the answer always stands in the call itself.

The ramp has the same problem in a stronger form. advance reads both rates, then branches on target > desired_, and each branch repeats the same structure with min and plus swapped for max and minus. The rule that a non-positive rate jumps to the target therefore exists twice. A pure function, RampToward, can hold it once, and advance then only has to choose which rate applies.

Both helpers belong in the anonymous namespace next to the constants. Private members would work as well, but they would have to be declared in the class, and neither helper needs anything from the unit beyond the memory passed to it. EngOr takes a ScalarDef pointer and not a template parameter, because every optional value read here is a scalar.

For the base set speed I choose the pointer first, setSpeed1 if it is there and setSpeedMin otherwise, and then call EngOr once with kDefaultSetSpeed. Nesting two EngOr calls would be shorter, but it would convert SET_SPEED_MIN even when SET_SPEED_1 wins. Choosing the pointer keeps the present behaviour, where only the scalar in use is read, and it makes the order of preference visible. It also lets base be const, since the trim case no longer modifies it.

The switch on mode % 10 has one real calculation for digit 1 and one for digits 2 and 3, yet it contains three separate returns of base. Two plain conditions followed by a single return say the same thing with less nesting. Digit 1 always returns from its own branch. Digits 2 and 3 return a value between the two limits when both scalars exist, and every other case reaches the final return. I keep the worked examples in the comments, because they explain the formulas better than the formulas do.

Trim becomes base plus (2 * position - 1) times the trim, with 0 for a missing SET_SPEED_TRIM. With a base of 1500, a trim of 200 and a position of 0.75, the present lines add 0.5 × 200 and return 1600, and the new expression does the same arithmetic. Without the trim scalar, the present lines skip the addition and return 1500, while the new ones add 0.5 × 0 and also return 1500. This relies on position being finite, and the analog input describes it as a value from 0 to 1.

The potentiometer and pedal range is the one place where I do not use EngOr. That calculation needs both SET_SPEED_MIN and SET_SPEED_MAX, and with either missing the unit falls back to the whole base value and not to a substitute for one limit. An explicit check of both pointers is the honest way to write it. With 800, 2000 and a position of 0.5 the result is still 1400. I also leave low + position * (high - low) as it stands, since another interpolation formula could round differently.

In gains, a returned PidGains with designated initializers shows each field with its scalar and its default side by side. The file already depends on C++20 through std::span and the contains call on a set, so this needs nothing new from the language. The fields have to be named in declaration order, which is proportional, integral, derivative. A strategy that has only the proportional gain still gets the default integral and derivative values, as it does now.

For the ramp, take desired_ at 1000, a target of 1500, a RAMP_UP_RATE of 100 rpm/s and 0.5 s. The present upward branch computes min(1500, 1000 + 50), which is 1050, and RampToward computes the same minimum. Going from 1500 to 1000 with a down rate of 100 gives 1450 in both versions. If the rate is missing, EngOr supplies 0 and RampToward returns the target at once, which matches the present jump.

Equality deserves a check because the present condition is a strict target > desired_. When the two are equal, the present code takes the downward branch, and its result is the target with or without a positive rate. The new code picks the down rate under the same strict comparison, and RampToward uses the downward formula as well, so desired_ stays put. The only difference is that advance now converts just the rate it needs. That conversion should have no side effects, so a caller has nothing to notice.

Existing tests should pass unchanged, and they are the first thing to run. If I were to pin the behaviour more tightly, I would cover a strategy without ramp scalars jumping straight to a new set speed, a ramp in each direction that stops exactly at its target, and mode 1 without SET_SPEED_TRIM. I would add mode 2 with only one limit present, which must give the base speed, and mode 12, which must act as mode 2. Those are the cases where a slip in the fallbacks or in the flattened conditions would show.

@@ -21,6 +21,19 @@
 constexpr double kRestingVolts = 12.5;
 constexpr double kActuatorAmpsAtFullDuty = 3.0;
 constexpr double kWarmTemperature = 45;
+
+// The scalar's engineering value in memory, or fallback when the strategy lacks the scalar.
+double EngOr(const ControllerMemory& memory, const ScalarDef* scalar, double fallback) {
+    return scalar ? ReadEng(memory, *scalar) : fallback;
+}
+
+// Moves from toward target without passing it. With a rate of 100 rpm/s, 0.5 s moves 1000
+// toward 1500 only as far as 1050; a non-positive rate jumps straight to the target.
+double RampToward(double from, double target, double rate, double seconds) {
+    if (rate <= 0) return target;
+    if (target > from) return std::min(target, from + rate * seconds);
+    return std::max(target, from - rate * seconds);
+}
 
 }  // namespace
 
@@ -90,60 +103,45 @@
 }
 
 double ControllerUnit::targetRpm() const {
-    double base = kDefaultSetSpeed;
-    if (points_.setSpeed1) {
-        base = ReadEng(memory_, *points_.setSpeed1);
-    } else if (points_.setSpeedMin) {
-        base = ReadEng(memory_, *points_.setSpeedMin);
-    }
+    // SET_SPEED_1 where the strategy has it, else SET_SPEED_MIN.
+    const ScalarDef* setSpeed = points_.setSpeed1 ? points_.setSpeed1 : points_.setSpeedMin;
+    const double base = EngOr(memory_, setSpeed, kDefaultSetSpeed);
     if (!points_.analogMode) return base;
     const uint32_t mode = ReadRaw(memory_, *points_.analogMode);
     // While the calibration mode is set, the pedal does not move the set speed.
     if (mode == AnalogInput::kCalibrationMode) return base;
     const double position = analog_.calibratedPosition(memory_, points_);
     // Only the last decimal digit picks the behaviour: mode 12 acts as mode 2.
-    switch (mode % 10) {
-        case 1:  // trim: the pedal moves the set speed up or down by up to SET_SPEED_TRIM
-            // With SET_SPEED_TRIM 200 and a position of 0.75, 1500 rpm becomes 1500 + 0.5 × 200 =
-            // 1600; position 0.5 leaves it unchanged.
-            if (points_.setSpeedTrim)
-                base += (2 * position - 1) * ReadEng(memory_, *points_.setSpeedTrim);
-            return base;
-        case 2:  // potentiometer
-        case 3:  // pedal
-            if (points_.setSpeedMin && points_.setSpeedMax) {
-                const double low = ReadEng(memory_, *points_.setSpeedMin);
-                // Min 800, max 2000 and position 0.5 give 1400 rpm; SET_SPEED_1 plays no part
-                // here.
-                return low + position * (ReadEng(memory_, *points_.setSpeedMax) - low);
-            }
-            return base;
-        default:
-            return base;
-    }
+    const uint32_t behaviour = mode % 10;
+    // 1 is trim: the pedal moves the set speed up or down by up to SET_SPEED_TRIM. With
+    // SET_SPEED_TRIM 200 and a position of 0.75, 1500 rpm becomes 1500 + 0.5 × 200 = 1600;
+    // position 0.5 leaves it unchanged.
+    if (behaviour == 1)
+        return base + (2 * position - 1) * EngOr(memory_, points_.setSpeedTrim, 0);
+    // 2 is a potentiometer, 3 a pedal: the position picks a speed between the two limits. Min
+    // 800, max 2000 and position 0.5 give 1400 rpm; SET_SPEED_1 plays no part here.
+    const bool picksSpeed = behaviour == 2 || behaviour == 3;
+    if (picksSpeed && points_.setSpeedMin && points_.setSpeedMax) {
+        const double low = ReadEng(memory_, *points_.setSpeedMin);
+        return low + position * (ReadEng(memory_, *points_.setSpeedMax) - low);
+    }
+    return base;
 }
 
 PidGains ControllerUnit::gains() const {
-    PidGains gains = kDefaultGains;
-    if (points_.proportionalGain) gains.proportional = ReadEng(memory_, *points_.proportionalGain);
-    if (points_.integralGain) gains.integral = ReadEng(memory_, *points_.integralGain);
-    if (points_.derivativeGain) gains.derivative = ReadEng(memory_, *points_.derivativeGain);
-    return gains;
+    return {
+        .proportional = EngOr(memory_, points_.proportionalGain, kDefaultGains.proportional),
+        .integral = EngOr(memory_, points_.integralGain, kDefaultGains.integral),
+        .derivative = EngOr(memory_, points_.derivativeGain, kDefaultGains.derivative),
+    };
 }
 
 void ControllerUnit::advance(double seconds) {
     if (seconds <= 0) return;
     // The set speed ramps at RAMP_UP_RATE / RAMP_DOWN_RATE where the strategy has them.
     const double target = targetRpm();
-    const double up = points_.rampUpRate ? ReadEng(memory_, *points_.rampUpRate) : 0;
-    const double down = points_.rampDownRate ? ReadEng(memory_, *points_.rampDownRate) : 0;
-    if (target > desired_) {
-        // With RAMP_UP_RATE 100 rpm/s, 0.5 s moves 1000 toward 1500 only as far as 1050; a missing
-        // or non-positive rate jumps straight to the target.
-        desired_ = up > 0 ? std::min(target, desired_ + up * seconds) : target;
-    } else {
-        desired_ = down > 0 ? std::max(target, desired_ - down * seconds) : target;
-    }
+    const ScalarDef* rate = target > desired_ ? points_.rampUpRate : points_.rampDownRate;
+    desired_ = RampToward(desired_, target, EngOr(memory_, rate, 0), seconds);
     engine_.advance(seconds, desired_, gains(), load_);
     stepper_.advance(seconds, engine_.duty(), memory_, points_);
     publishEngine(seconds);
